The save refusals of the line-up form are only tested under P-S-C-O-S-C. There the duplicate case covers just the two hitter slots, and the libero-on-court case just slot 3. A fault that appears only under P-C-S-O-C-S, with a doubled middle, or with the libero in another slot would go unnoticed.

Run the duplicate, libero and missing-slot refusals under both methods. Cover both pairs of slots that share a role, and the libero in each of the six court slots. Also check that a stored line-up is shown correctly under either method. Keep every existing check.

The form supports two methods, and the method decides which role each slot takes. In the present refusal cases that dimension is missing. The duplicate case works on a new team's row, whose method is P-S-C-O-S-C. The libero half of the same case and the missing-slot loop write P-S-C-O-S-C into the row by name. The second method therefore never meets a refused save in these lines.

The duplicate case is also narrow within its one method. It places players 1, 3, 6, 9, 3 and 7, so hitter 3 stands in slots 2 and 5. Slots 3 and 6 share a role too, but no line tries the same middle in both. The form's own declaration says that a row is saved only with a method, six players and no player twice, so a doubled middle must be refused exactly like a doubled hitter.

The libero half has the same limit. It writes libero 6 into a row where player 6 also stands in slot 3, and then stops. If the comparison missed the setter's slot or the opposite's slot, this single example would still pass. I want the libero tried against each of the six court slots.

The cleanest base is a small table that describes each method: its name, its seven captions, the player ids each slot's list offers, and one line-up of six that fits. With it, a case can ask for the players of the method it runs under instead of repeating literal ids. Player ids run from 1 to 12 in the order of the twelve, so the line-up is 1, 3, 6, 9, 4, 7 for P-S-C-O-S-C and 1, 6, 3, 9, 7, 4 for P-C-S-O-C-S.

I considered copying the existing cases and swapping the ids for the second method. That would double the bodies and let the copies drift apart. Qt Test already has data functions for this purpose, and they name the failing row in the output, so a failure under one method is told apart from a failure under the other. They also give each row its own Cartella, which keeps the rows independent.

For the duplicate case the data rows are the two methods combined with the first slot of each pair, 2 or 3, and the partner is always three slots further on. Starting from the fitting line-up, I copy the first slot's player into the second. For P-S-C-O-S-C with slot 2, this gives 1, 3, 6, 9, 3, 7, exactly the input used today. For P-S-C-O-S-C with slot 3, it gives 1, 3, 6, 9, 4, 6, a doubled middle that the present lines never try. Under P-C-S-O-C-S, slot 2 gives 1, 6, 3, 9, 6, 4.

Reaching the second method on a new team's row takes a method change through the controls, and that change probably asks for confirmation because the row already has a method. I answer Yes in advance and clear the recorded boxes afterwards, so that the refusal is the only text compared. When the row already has the wanted method, the same steps should do nothing, and the unused answer does no harm because no later step in that case asks a question.

The stored row still has to read P-S-C-O-S-C with empty fields after the refusal, even when the pending row has the other method. That is a stronger statement than today's, because it shows that a refused save does not store the method change either. The text of the message, the focus on DBEditPos1 and the Edit state stay checked as they are now.

I also want the duplicate case to end with a successful save. Putting the fitting player into the second slot and pressing nbPost again must show no box and store the whole line-up. For P-S-C-O-S-C that is the string P-S-C-O-S-C|1|3|6|9|4|7|, which ends with a bar because no libero was placed. Without this step, a form that stayed stuck after one refusal would still satisfy the case.

The libero case becomes its own function, run once per method, with a loop over the six slots. Each turn writes the fitting line-up directly with that slot's player as libero. Something must then change for the row to be pending, and the change must not remove the clash. Slot 1 gets setter 2 in every turn except the first, where the libero is player 1 himself, so slot 4 gets opposite 10 instead. For slot 3 under P-S-C-O-S-C this gives today's example again, and the stored row P-S-C-O-S-C|1|3|6|9|4|7|6 must survive. Slots 1 and 4 have the same role in both methods, so these choices are safe even if the lists have not yet followed the row written behind the form.

In the missing-slot case only the source of the ids and of the method name changes. The loop still truncates the line-up and pads it with zeros, so the expected texts and focus are identical for both methods. The later check with slots 3 and 5 missing becomes the fitting line-up with those two entries set to zero, which gives 1, 3, 0, 9, 0, 7 under the first method, as now.

A stored line-up deserves its own case, since a refusal under the second method means little if the form misreads such a row. With the row written before the form opens, I check that no box appears, that the row is in Browse, and that DBEditmetodo, the captions, all seven lists and all seven name labels are right. The expected labels come from voce() by dropping everything up to the first dash, so "3-Gianni D'Amico n.3" becomes "Gianni D'Amico n.3". None of the twelve names contains a dash, and section() keeps everything after the first one anyway.

Filling the six slots is now a three-line loop written out in several cases, and the new cases need it again. I move it into one helper that places a list of players from slot 1 on, and use it in the whole line-up case, the method-change case and the case with zero or two rows. The players and their order there remain exactly what they are, so those cases test what they tested before.

What remains an assumption is how the form compares players internally. If GiocatoriDuplicati compared only some of the slots, the new libero turns would fail, and that would be a real fault against the declared rule rather than a wrong expectation. The whole change stays within the tests and needs no new include, because the Qt Test header already comes with moduli_prova.h.

@@ -36,6 +36,33 @@
     {"10", "Nino", "Lodi", "O"},      {"11", "Oscar", "Mori", "L"},    {"12", "Piero", "Pace", "L"},
 };
 
+// What a method expects of the twelve: the captions in slot order, the ids each slot's list
+// offers, and one line-up of six that fits. The libero is the last caption and the last list.
+struct Metodo {
+    QString nome;
+    QStringList didascalie;
+    QList<QList<int>> offerti;
+    QList<int> titolari;
+};
+const Metodo Metodi[2] = {
+    {QStringLiteral("P-S-C-O-S-C"),
+     {"Palleggiatore:", "Schiacciatore1:", "Centrale1:", "Opposto:", "Schiacciatore2:", "Centrale2:", "Libero:"},
+     {{1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10}, {3, 4, 5}, {6, 7, 8}, {11, 12}},
+     {1, 3, 6, 9, 4, 7}},
+    {QStringLiteral("P-C-S-O-C-S"),
+     {"Palleggiatore:", "Centrale1:", "Schiacciatore1:", "Opposto:", "Centrale2:", "Schiacciatore2:", "Libero:"},
+     {{1, 2}, {6, 7, 8}, {3, 4, 5}, {9, 10}, {6, 7, 8}, {3, 4, 5}, {11, 12}},
+     {1, 6, 3, 9, 7, 4}},
+};
+
+// One data row per method, for the cases that run under both.
+void ogniMetodo()
+{
+    QTest::addColumn<int>("metodo");
+    for (int i = 0; i < 2; ++i)
+        QTest::newRow(qPrintable(Metodi[i].nome)) << i;
+}
+
 // A team entered through the team and players forms, with the given players of the twelve.
 void squadra(const QString &nome, const QList<int> &quali = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
 {
@@ -125,6 +152,32 @@
     return righe(QStringLiteral("select metodo, pos1, pos2, pos3, pos4, pos5, pos6, libe from rt_formazioni where "
                                 "idsquadra = ?"),
                  {squadra});
+}
+
+// The name labels of the given players: their entries without the id and the dash.
+QStringList nomiDi(const QList<int> &ids)
+{
+    QStringList l;
+    for (int id : ids)
+        l << voce(id).section(QLatin1Char('-'), 1);
+    return l;
+}
+
+// Fills the slots from the first one on, one player each.
+void schiera(QWidget *form, const QList<int> &scelti)
+{
+    for (int posto = 1; posto <= scelti.size(); ++posto)
+        metti(form, posto, scelti[posto - 1]);
+}
+
+// What formazioniDi() gives for the method's own line-up; an empty libero stands for a null.
+QString rigaAttesa(const Metodo &m, const QString &libero = QString())
+{
+    QStringList campi{m.nome};
+    for (int id : m.titolari)
+        campi << QString::number(id);
+    campi << libero;
+    return campi.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -169,6 +222,25 @@
         QCOMPARE(TFrmRTformazioni::IdGiocatoreDaVoce(QString()), 0);
     }
 
+    void aStoredLineUpIsShownUnderItsMethod_data() { ogniMetodo(); }
+    void aStoredLineUpIsShownUnderItsMethod()
+    {
+        QFETCH(int, metodo);
+        const Metodo &m = Metodi[metodo];
+        Cartella c;
+        squadra(QStringLiteral("Alfa"));
+        impostaFormazione(1, m.nome, m.titolari, 11);
+        TFrmRTformazioni form;
+        QVERIFY(scegli(&form, "cbSquadre", QStringLiteral("Alfa")));
+        QVERIFY(c.boxes.shown.isEmpty());
+        QCOMPARE(riga(&form)->state(), store::Table::Browse);
+        QCOMPARE(figlio<QLineEdit>(&form, "DBEditmetodo")->text(), m.nome);
+        QCOMPARE(didascalie(&form), m.didascalie);
+        for (int posto = 1; posto <= 7; ++posto)
+            QCOMPARE(voci(&form, Liste[posto - 1]), vociDi(m.offerti[posto - 1]));
+        QCOMPARE(nomi(&form), nomiDi(m.titolari + QList<int>{11}));
+    }
+
     void aTeamWithoutARoleGetsEmptyListsForIt()
     {
         Cartella c;
@@ -190,9 +262,7 @@
         scegli(&form, "cbSquadre", QStringLiteral("Alfa"));
         // Slot by slot: player 2 (P), 4 (S), 7 (C), 10 (O), 3 (S), 6 (C). Each fits the
         // P-S-C-O-S-C order.
-        const QList<int> scelti = {2, 4, 7, 10, 3, 6};
-        for (int posto = 1; posto <= 6; ++posto)
-            metti(&form, posto, scelti[posto - 1]);
+        schiera(&form, {2, 4, 7, 10, 3, 6});
         // The slot buttons alone put the row into editing; nothing is stored yet.
         QCOMPARE(riga(&form)->state(), store::Table::Edit);
         // After the button the list is cleared and the player's id goes into the slot's edit, "10"
@@ -226,52 +296,96 @@
         QCOMPARE(testo(&form, "LabelPos1"), QStringLiteral("Luca Bianchi n.2"));
     }
 
-    void theSameHitterTwiceOrTheLiberoOnCourtIsRefused()
-    {
-        Cartella c;
-        squadra(QStringLiteral("Alfa"));
-        TFrmRTformazioni form;
-        form.show();
-        scegli(&form, "cbSquadre", QStringLiteral("Alfa"));
-        // Player 3 sits in both slot 2 and slot 5.
-        const QList<int> scelti = {1, 3, 6, 9, 3, 7};
-        for (int posto = 1; posto <= 6; ++posto)
-            metti(&form, posto, scelti[posto - 1]);
+    // Slots 2 and 5 share a role, and so do slots 3 and 6, whatever the method.
+    void theSamePlayerInTwoSlotsIsRefused_data()
+    {
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<int>("primo");
+        for (int i = 0; i < 2; ++i) {
+            for (int primo : {2, 3})
+                QTest::addRow("%s, slots %d and %d", qPrintable(Metodi[i].nome), primo, primo + 3) << i << primo;
+        }
+    }
+    void theSamePlayerInTwoSlotsIsRefused()
+    {
+        QFETCH(int, metodo);
+        QFETCH(int, primo);
+        const Metodo &m = Metodi[metodo];
+        const int secondo = primo + 3;
+        Cartella c;
+        squadra(QStringLiteral("Alfa"));
+        TFrmRTformazioni form;
+        form.show();
+        scegli(&form, "cbSquadre", QStringLiteral("Alfa"));
+        // A new team's row has P-S-C-O-S-C; the other method is confirmed with Yes.
+        c.boxes.setNextAnswer(true);
+        scegliMetodo(&form, m.nome);
+        c.boxes.clear();
+        QList<int> scelti = m.titolari;
+        scelti[secondo - 1] = scelti[primo - 1];
+        schiera(&form, scelti);
         clicca(&form, "nbPost");
         QCOMPARE(c.boxes.texts(), QStringList{Imposssibile});
         // The focus goes to the first slot's edit, not to a slot holding the duplicate.
         QCOMPARE(form.focusWidget(), figlio<QWidget>(&form, "DBEditPos1"));
         QCOMPARE(riga(&form)->state(), store::Table::Edit);
-        // The refused save stores nothing: the row keeps its method and its null slots.
+        // The refused save stores nothing: the row keeps its first method and its null slots.
         QCOMPARE(formazioniDi(1), QStringList{QStringLiteral("P-S-C-O-S-C|||||||")});
-
-        // A libero that also stands on court (his role changed after he was placed) is refused.
-        clicca(&form, "nbCancel");
-        // The row is written straight to the table with libero 6, who also stands in slot 3.
-        impostaFormazione(1, QStringLiteral("P-S-C-O-S-C"), {1, 3, 6, 9, 4, 7}, 6);
+        // With another player in the second slot the same pending row saves.
         c.boxes.clear();
-        metti(&form, 1, 2);
-        clicca(&form, "nbPost");
-        QCOMPARE(c.boxes.texts(), QStringList{Imposssibile});
-        // The refused save leaves the row exactly as it was written.
-        QCOMPARE(formazioniDi(1), QStringList{QStringLiteral("P-S-C-O-S-C|1|3|6|9|4|7|6")});
-    }
-
+        metti(&form, secondo, m.titolari[secondo - 1]);
+        clicca(&form, "nbPost");
+        QVERIFY(c.boxes.shown.isEmpty());
+        QCOMPARE(formazioniDi(1), QStringList{rigaAttesa(m)});
+    }
+
+    // A libero that also stands on court (his role changed after he was placed) is refused.
+    void theLiberoOnCourtIsRefusedInEverySlot_data() { ogniMetodo(); }
+    void theLiberoOnCourtIsRefusedInEverySlot()
+    {
+        QFETCH(int, metodo);
+        const Metodo &m = Metodi[metodo];
+        Cartella c;
+        squadra(QStringLiteral("Alfa"));
+        TFrmRTformazioni form;
+        form.show();
+        scegli(&form, "cbSquadre", QStringLiteral("Alfa"));
+        for (int posto = 1; posto <= 6; ++posto) {
+            // The row is written straight to the table, with the slot's player as libero too.
+            const int libero = m.titolari[posto - 1];
+            impostaFormazione(1, m.nome, m.titolari, libero);
+            c.boxes.clear();
+            // The pending change is made in a slot that the libero does not hold.
+            if (posto == 1)
+                metti(&form, 4, 10);
+            else
+                metti(&form, 1, 2);
+            clicca(&form, "nbPost");
+            QCOMPARE(c.boxes.texts(), QStringList{Imposssibile});
+            // The refused save leaves the row exactly as it was written.
+            QCOMPARE(formazioniDi(1), QStringList{rigaAttesa(m, QString::number(libero))});
+            clicca(&form, "nbCancel");
+        }
+    }
+
+    void theMissingSlotsAreReportedInOrder_data() { ogniMetodo(); }
     void theMissingSlotsAreReportedInOrder()
     {
+        QFETCH(int, metodo);
+        const Metodo &m = Metodi[metodo];
         Cartella c;
         squadra(QStringLiteral("Alfa"));
         TFrmRTformazioni form;
         form.show();
         scegli(&form, "cbSquadre", QStringLiteral("Alfa"));
         const QStringList numerali = {"primo", "secondo", "terzo", "quarto", "quinto", "sesto"};
-        const QList<int> pieni = {1, 3, 6, 9, 4, 7};
+        const QList<int> &pieni = m.titolari;
         for (int mancante = 1; mancante <= 6; ++mancante) {
             // Slot 'mancante' and every later one empty (a zero or a blank).
             QList<int> posizioni = pieni.mid(0, mancante - 1);
             while (posizioni.size() < 6)
                 posizioni << 0;
-            impostaFormazione(1, QStringLiteral("P-S-C-O-S-C"), posizioni);
+            impostaFormazione(1, m.nome, posizioni);
             c.boxes.clear();
             clicca(&form, "sbTogliLibero");
             clicca(&form, "nbPost");
@@ -283,7 +397,10 @@
             clicca(&form, "nbCancel");
         }
         // Only pos3 and pos5 missing: the third is reported.
-        impostaFormazione(1, QStringLiteral("P-S-C-O-S-C"), {1, 3, 0, 9, 0, 7});
+        QList<int> bucata = pieni;
+        bucata[2] = 0;
+        bucata[4] = 0;
+        impostaFormazione(1, m.nome, bucata);
         c.boxes.clear();
         clicca(&form, "sbTogliLibero");
         clicca(&form, "nbPost");
@@ -339,9 +456,7 @@
         // Nothing is stored until the line-up is saved whole.
         QCOMPARE(formazioniDi(1), QStringList{QStringLiteral("P-S-C-O-S-C|1|3|6|9|4|7|11")});
         // Player 2 (P), 6 (C), 3 (S), 10 (O), 7 (C), 4 (S), matching the new order.
-        const QList<int> scelti = {2, 6, 3, 10, 7, 4};
-        for (int posto = 1; posto <= 6; ++posto)
-            metti(&form, posto, scelti[posto - 1]);
+        schiera(&form, {2, 6, 3, 10, 7, 4});
         clicca(&form, "nbPost");
         // The emptied libero was not placed again, so it is stored null.
         QCOMPARE(formazioniDi(1), QStringList{QStringLiteral("P-C-S-O-C-S|2|6|3|10|7|4|")});
@@ -416,9 +531,7 @@
         QCOMPARE(nomi(&form), TuttiDaInserire);
         // The form goes on: a line-up made here becomes the team's own row.
         scegliMetodo(&form, QStringLiteral("P-S-C-O-S-C"));
-        const QList<int> scelti = {1, 3, 6, 9, 4, 7};
-        for (int posto = 1; posto <= 6; ++posto)
-            metti(&form, posto, scelti[posto - 1]);
+        schiera(&form, {1, 3, 6, 9, 4, 7});
         // Choosing another team saves the pending line-up first.
         c.boxes.clear();
         scegli(&form, "cbSquadre", QStringLiteral("Beta"));
